The relaunch test for the tutorial only looks at the square mode. Nothing there would notice if a player who had finished with the square tutorial lost the hex one, or if the hex tutorial came back on a second start. Extend the test so that, after the square mode starts plain, the hex mode still opens with its tutorial once, and starts without it the next time.

In its second run, the present test taps menu button 0, advances half a second, casts the play layer to Game1010 and expects isGuideRunning() to be false. That settles the square mode and stops there. The tutorial is meant to be due once per mode, and UserData counts started games by game name, so there are two ways to go wrong that these lines cannot see: one mode's start using up the other mode's tutorial, and the hex tutorial repeating.

Suppose the decision looked at the games of both modes together. After the relaunch, the square game would report isGuideRunning() as false and the present test would pass, although a first hex game would wrongly start plain. With the longer test, the first hex start is checked with isModeShown(1, true). In that faulty program the hex scene is shown with its guide off, so the comparison is false == true and the check fails. If the hex tutorial came back instead, the second pass would ask for isModeShown(1, false), find the guide on, and fail as well.

I continue inside the run that is already open instead of launching a third time. Two GameRun objects must not live together, because each one resets the process singletons, so another launch would mean rescoping the second run. Going home with handleBackAction(), stepping one frame and tapping the hex button gives the two hex starts I need. The price is that the second hex start is a second start within one run; only the square part crosses a relaunch. I accept that, because the question here is whether the modes are kept apart and whether the hex tutorial is due once.

The start sequence and the guide question now occur for both modes, so I put them into GameRun as startMode and isModeShown. The second one takes the expected guide state as an argument on purpose. A plain "is the guide running" query would have to answer false when no play scene is up, and an expectation of false would then pass with the wrong screen showing. Here a missing scene or the wrong mode gives false whichever state is asked for, so the square check stays as strict as the null assertion and the guide expectation it replaces. What it loses is some detail in the failure message, because a wrong scene and a wrong guide state now read the same.

Between starts the menu has to be back before its button can be looked up, since menuButtonCentre dereferences the menu. I therefore assert that the back action is taken and that a GameIndex is the play layer before I tap again, so a failed return ends the test cleanly instead of crashing it. A trace on each pass says which hex start failed. The back action should probably behave the same from a plain game as from a tutorial, and the first pass exercises the former while the second exercises the latter.

@@ -113,6 +113,22 @@
         return n;
     }
 
+    // Taps a mode's button on the menu and lets the fade into its play scene end.
+    void startMode(int button) {
+        harness->tap(menuButtonCentre(button));
+        harness->advance(0.5);
+    }
+    // Whether the play scene of a button's mode is shown, with its tutorial running or not as
+    // given; false for any other scene.
+    bool isModeShown(int button, bool guideRunning) const {
+        if (button == 0) {
+            auto* square = dynamic_cast<Game1010*>(playLayer());
+            return square && square->isGuideRunning() == guideRunning;
+        }
+        auto* hex = dynamic_cast<GameHex*>(playLayer());
+        return hex && hex->isGuideRunning() == guideRunning;
+    }
+
     std::unique_ptr<testsupport::AppHarness> harness;
     eng::RecordingAudioBackend* audio = nullptr;
 };
@@ -416,11 +432,18 @@
     }
     GameRun second(LaunchSetup::data(data.path()));
     EXPECT_EQ(UserData::sharedUserData()->getLaunchTime(), 2);
-    second.harness->tap(second.menuButtonCentre(0));
-    second.harness->advance(0.5);
-    auto* game = dynamic_cast<Game1010*>(second.playLayer());
-    ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(game->isGuideRunning());
+    second.startMode(0);
+    EXPECT_TRUE(second.isModeShown(0, false));
+
+    // The hex mode has not been started yet: its own tutorial is still due, and due once.
+    for (bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first hex start" : "second hex start");
+        ASSERT_TRUE(handleBackAction());
+        second.harness->step();
+        ASSERT_NE(dynamic_cast<GameIndex*>(second.playLayer()), nullptr);
+        second.startMode(1);
+        EXPECT_TRUE(second.isModeShown(1, firstStart));
+    }
 }
 
 // The host promises onRewardVideoComplete only for a video that earned its reward, and nothing
